The catalogue tests judge every shipped profile by value rules kept in the test code, but nothing tests those rules directly. A family row that no builder uses, a second row under an existing name, or an audio-only row with a leftover video setting can go unnoticed. So can a size rule or a codec choice that has become too generous. Please have the tests check the family rows for such contradictions, and pin the size rules and the codec choice with fixed examples. Every profile should be judged exactly as it is today.

The catalogue tests compare shipped profiles with expectations written in the test code. A family row lists what a group of builders accepts, and the value test looks up a profile's family and compares each setting with that row. The checking therefore runs in one direction, from profiles to rules. If a rule is wrong in a way that accepts too much, the profiles still pass and nobody learns that the rule has stopped protecting anything.

Three kinds of mistake in the rows seem worth catching. The first is a row that no builder name leads to. It looks like a rule in force, yet no profile is ever compared with it. This can happen when a builder moves to another family and its old row stays behind. The row is then dead text that a maintainer may carefully update without any effect.

The second mistake is a repeated name. `familyNamed()` walks `families()` in order and probably returns the first row whose name matches, so a second row with the same name would be hidden behind it. I can test this without relying on that detail. For each row, `familyNamed(family.name)` must return the address of that same row. With two rows called "AVI", the address comes out wrong for one of them, and the test fails with a message naming the family.

The third mistake is a row that contradicts itself. In `Family`, an empty `videoCodecs` list marks an audio-only family, and the value test derives `hasVideo` from it. The rows are filled by position, so it is easy to copy a video row, empty its codec list and leave the frame rates or a `true` for the quality setting in place. Such a row is at odds with its own kind, and I want that reported on the row itself.

The audio side has a similar relation. Where `audioCodecs` is only "keep origin", the track is copied, so the sample rate and the channels must also be only "keep origin". Where a codec other than that can be chosen, "keep origin" must not appear among the rates or channels, because an encoder needs real numbers. A family that offers both mp3 and "keep origin" as codecs counts as encoding, since its profiles can be switched to mp3.

I considered going further and comparing every key of the two builder maps with the builder tables, to catch entries whose builder has disappeared. For the DVD side this depends on generated table data, so whether each key still occurs there would have to be checked against that data first. I prefer checks that follow from the rules themselves, and the family checks already cover the case where a whole row falls out of use. I leave the key comparison out and do not claim it anywhere.

I also considered checking that no accepted list contains a value twice. A repeated value changes nothing about what a rule accepts, so this would be a matter of tidiness and not of correctness. The relations I do check can each weaken a rule or make it contradictory. That seems a good dividing line for what belongs in these tests.

The value test and the new row test both need to know whether a family is audio-only. Writing `videoCodecs.isEmpty()` in both places would repeat the convention, so I give `Family` a small `isAudioOnly()` member. A member function does not take part in aggregate initialization, so the positional rows stay valid as they are. For a family with an empty codec list, `hasVideo` is `false` today and remains `false` as `!family->isAudioOnly()`. For one that lists h264 it is `true` both ways.

The size rules deserve fixed examples because they are code and not lists. The sizes in the catalogue probably sit well inside the limits, so a limit moved by mistake could pass every profile. I choose texts on both sides of each limit. 1920x1200 and 16x16 must be accepted, while 1922x1080, 1920x1202, 14x16 and 16x14 must be refused. An odd width such as 853x480 and an odd height such as 640x481 must fail as well. Today no test asks about any of these texts directly; with the new test each one has a stated answer.

The form of the text matters too, because profiles store sizes as plain strings. "640 x 480", "640x480p", "640X480" and a bare "640" are not sizes the rule should accept, and neither is an empty text. I also include a width with far too many digits for an `int`. `QString::toInt()` returns 0 on overflow, so such a width ends up below the minimum side and is refused.

The four `Sizes` cases differ most clearly on a few texts, so I put them in a small table with one column per case. "Keep origin" is accepted by every case except `Standard`, where a fixed target size is required. 720x480 is accepted by every case except `KeepOriginOnly`, 704x480 drops out of `Standard` as well, and 1280x720 is left to `AnyOrKeepOrigin` alone. If two cases were swapped or one widened to another of these texts, at least one column would disagree. I also require each size in `kStandardSizes` and `kDVDSizes` to satisfy the general rule, so a mistyped entry with an odd side cannot slip in.

The codec choice is the last piece. For a DVD row whose builder text reads "DIVX->A | XVID->B | else none", a profile with the codec xvid should lead to B and one with divx to A. `pickerTargets()` should return both names and leave out the "else none" part. A codec such as h264 matches neither choice and should give an empty result, as should a profile with no video codec. A plain row without arrows should simply give its own builder text and an empty target list.

For this test I build the row by hand, because `KWDVDArgvAssemblerRow` is a plain record, and short builder names keep the expectations readable. The profile comes from `KWProfile::parserFromContentOfFile()` with an empty path. The profile class promises an object with empty fields when the file cannot be read, and that is exactly the state I need for the case without a codec. `setVideoCodec()` stores a copy, so each codec gets a fresh setting object.

None of this touches what a profile is allowed to offer. No accepted list changes, no existing expectation is dropped, and the only altered line in the value test computes the same `hasVideo` as before. The new tests read no catalogue file, so a failure in them points at the rules and not at the data. Two comments need to follow: the description at the top should mention that the rules are tested too, and the one at `familyNamed()` should say that names must be distinct.

@@ -2,7 +2,8 @@
 // classes: its categories hold every profile and agree with the global IDs, every builder name
 // resolves and every table row is reachable, and every value a profile offers is one that its
 // builder writes in a form the engines on this machine (Debian's ffmpeg 5.1 and mencoder)
-// accept.
+// accept. The value rules behind the last point are tested too, since a rule that has become too
+// generous would let every profile pass.
 
 #include "convertAndProfile/KWCatalogueDigests.h"
 #include "convertAndProfile/KWProfileManager.h"
@@ -194,6 +195,9 @@
     // A permission and not a duty: a profile of such a family may still encode in one pass.
     bool twoPass = false;       // the builders read the two-pass fields
     QStringList suffixes;
+
+    // A member function takes no part in the filling by position.
+    bool isAudioOnly() const { return videoCodecs.isEmpty(); }
 };
 
 // The list is built once and never changed. familyNamed() hands out pointers into it, and tests
@@ -266,6 +270,7 @@
 
 // Null for a name that no family bears. That includes the null string QMap::value() returns for a
 // builder missing from the maps below, so a gap there shows up as a profile without value rules.
+// The names must be distinct: a second family of the same name would never be found.
 const Family *familyNamed(const QString &name)
 {
     for (const Family &family : families()) {
@@ -398,6 +403,69 @@
     for (auto it = choice.globalMatch(QString::fromLatin1(row.builder)); it.hasNext();)
         targets << it.next().captured(1);
     return targets;
+}
+
+// ---- The rules themselves ----
+
+TEST(KWProfileCatalogueTest, EveryFamilyHasItsOwnNameAndServesABuilder)
+{
+    // Both maps together, since the one list of families serves both types.
+    QSet<QString> served;
+    for (const QMap<QString, QString> *map : {&videoBuilderFamilies(), &dvdBuilderFamilies()}) {
+        for (auto it = map->cbegin(); it != map->cend(); ++it) {
+            EXPECT_NE(familyNamed(it.value()), nullptr) << it.key().toStdString() << " leads to no family";
+            served.insert(it.value());
+        }
+    }
+    for (const Family &family : families()) {
+        // Compares addresses: a row hidden behind another of the same name gets the other's.
+        EXPECT_EQ(familyNamed(family.name), &family) << family.name.toStdString() << " is named twice";
+        EXPECT_TRUE(served.contains(family.name)) << family.name.toStdString() << " serves no builder";
+    }
+}
+
+// The rows are filled by position, so a copied row easily keeps a value of the wrong kind.
+TEST(KWProfileCatalogueTest, FamilyRowsDoNotContradictThemselves)
+{
+    for (const Family &family : families()) {
+        SCOPED_TRACE(family.name.toStdString());
+        EXPECT_EQ(family.frameRates.isEmpty(), family.isAudioOnly());
+        if (family.isAudioOnly()) {
+            EXPECT_FALSE(family.videoQuality);
+            EXPECT_FALSE(family.twoPass);
+        }
+        // A limit without a quality setting would never be compared with anything.
+        EXPECT_TRUE(family.maxVideoBitrate == 0 || family.videoQuality);
+        EXPECT_FALSE(family.audioCodecs.isEmpty());
+        EXPECT_FALSE(family.suffixes.isEmpty());
+        // A copied track keeps its rate and channels. An encoder needs numbers for both.
+        const bool copiesOnly = family.audioCodecs == kKeepOriginOnly;
+        for (const QStringList *list : {&family.sampleRates, &family.channels}) {
+            EXPECT_EQ(*list == kKeepOriginOnly, copiesOnly);
+            EXPECT_EQ(list->contains(kZQKeepOrigin), copiesOnly);
+        }
+    }
+}
+
+TEST(KWProfileCatalogueTest, CodecPickerFollowsTheCodecOfTheProfile)
+{
+    const KWDVDArgvAssemblerRow picker{1, "Picker", "road", "-", "plain", "Picker", "DIVX->A | XVID->B | else none", nullptr};
+    const KWDVDArgvAssemblerRow plain{2, "Plain", "road", "-", "plain", "Plain", "C", nullptr};
+    // No file stands behind the empty path, so the profile starts without a video codec.
+    const std::shared_ptr<KWProfile> profile = KWProfile::parserFromContentOfFile(QString());
+    EXPECT_TRUE(finalDVDBuilder(picker, *profile).isEmpty());
+    const auto builderFor = [&](const QString &codecName) {
+        const auto codec = std::make_shared<ZQVideoCodec>();
+        codec->setCurrentValue(codecName);
+        profile->setVideoCodec(codec);
+        return finalDVDBuilder(picker, *profile);
+    };
+    EXPECT_EQ(builderFor(QStringLiteral("divx")), QStringLiteral("A"));
+    EXPECT_EQ(builderFor(QStringLiteral("xvid")), QStringLiteral("B"));
+    EXPECT_TRUE(builderFor(QStringLiteral("h264")).isEmpty());
+    EXPECT_EQ(finalDVDBuilder(plain, *profile), QStringLiteral("C"));
+    EXPECT_EQ(pickerTargets(picker), QStringList({QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_TRUE(pickerTargets(plain).isEmpty());
 }
 
 // ---- Structure ----
@@ -650,6 +718,38 @@
     return false;
 }
 
+// The shipped sizes need not come near the limits, so fixed texts on both sides pin them.
+TEST(KWProfileCatalogueTest, SizeRulesHoldAtTheirLimits)
+{
+    for (const char *size : {"640x480", "854x480", "1920x1200", "16x16"})
+        EXPECT_TRUE(isEvenSize(QString::fromLatin1(size))) << size;
+    for (const char *size : {"853x480", "640x481", "1922x1080", "1920x1202", "14x16", "16x14", "640 x 480", "640x480p",
+                             "640X480", "640", "", "99999999999x480"})
+        EXPECT_FALSE(isEvenSize(QString::fromLatin1(size))) << '"' << size << '"';
+
+    const struct {
+        QString size;
+        bool any, standard, dvd, keepOriginOnly;
+    } cases[] = {
+        {kZQKeepOrigin, true, false, true, true},
+        {QStringLiteral("720x480"), true, true, true, false},
+        {QStringLiteral("704x480"), true, false, true, false},
+        {QStringLiteral("1280x720"), true, false, false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.size.toStdString());
+        EXPECT_EQ(sizeAccepted(Sizes::AnyOrKeepOrigin, c.size), c.any);
+        EXPECT_EQ(sizeAccepted(Sizes::Standard, c.size), c.standard);
+        EXPECT_EQ(sizeAccepted(Sizes::DVD, c.size), c.dvd);
+        EXPECT_EQ(sizeAccepted(Sizes::KeepOriginOnly, c.size), c.keepOriginOnly);
+    }
+    // The written lists may only narrow the general rule.
+    for (const QStringList *list : {&kStandardSizes, &kDVDSizes}) {
+        for (const QString &size : *list)
+            EXPECT_TRUE(sizeAccepted(Sizes::AnyOrKeepOrigin, size)) << size.toStdString();
+    }
+}
+
 // Every offered value (and the current one, which must be offered) passes the rule; a setting
 // the family has no list for must be absent.
 template <class Setting>
@@ -736,7 +836,7 @@
                 continue;
             }
             SCOPED_TRACE(family->name.toStdString());
-            const bool hasVideo = !family->videoCodecs.isEmpty();
+            const bool hasVideo = !family->isAudioOnly();
             const Sizes sizes = family->sizes;
             const std::function<bool(const QString &)> sizeRule = [sizes](const QString &v) { return sizeAccepted(sizes, v); };
 
